MadeFile::rename puts a finished file in place of an earlier one, but nothing there asks for the contents or the new name to reach the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood. A successful rename should be made to last as far as the file system allows. If the disk refuses the contents, rename should fail and leave the earlier file alone.

MadeFile::rename ends in a single renameat inside the held folder and returns whether that call gave 0. This makes the swap atomic for running processes, but says nothing about what survives a crash. The system may store the new name before the data blocks of the file behind it, or may store neither for some seconds. The certificate update renames its partName onto the final name this way, so after a power cut the final name could lead to an empty file while the earlier contents are already gone.

The order is what matters: first the contents of `from`, then the rename, then the folder that holds the names. I do this inside rename because it already has both the entry and the folder at hand. Leaving it to callers would mean that each of them repeats the sequence, and the folder step can only come after the renameat. If a caller already syncs its own file, which still has to be checked, the second fsync costs little. One helper serves both steps: it opens an entry relative to the folder's descriptor and calls fsync on it, and the name "." stands for the folder itself. Opening "." afresh also avoids depending on how OpenFolder opened its own descriptor.

Failures need different treatment on either side of the rename. Before it, EIO, ENOSPC or EDQUOT from fsync means that the contents did not reach the disk, so rename returns false with that errno and the entry at `to` is untouched. Other errors, such as EINVAL from a file system without fsync support, must not break a rename that works today, so they are passed over, as is an entry that cannot be opened for reading. After the renameat the new name is already in effect, and returning false would tell the caller something untrue, so the result of the folder step is ignored.

Take a.part with 1200 bytes, renamed to a. Today renameat gives 0 and the result is true, with the 1200 bytes possibly still only in memory. With the change they are synced first, then the name is switched and the folder synced, and the result is again true. If that first fsync fails with EIO, today's code never learns of it and returns true, whereas the new code returns false with errno EIO and a keeps its earlier contents. If a.part does not exist, statAt fails, the sync is skipped, and renameat reports ENOENT as it does now.

Only regular files are synced beforehand, so a link or a FIFO at `from` goes straight to renameat. The call can take noticeably longer on a slow disk, which seems acceptable for a step made once per finished file. Data still held in a caller's own write buffer is beyond fsync's reach, so callers must flush before renaming, as they probably do. A test can pin down that an existing target is replaced with the right contents, that a missing source gives false with ENOENT and leaves the target alone, and that renaming a link still moves the link itself. Actual durability is hard to test without a faulty device.

@@ -7,6 +7,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the system put on the disk what it still holds of the entry of that name
+// in folder ("." for the folder itself). False with errno set only when the
+// disk did not take it; an entry that cannot be opened, or a file system that
+// does not know the request, is passed over.
+bool writtenOut(const OpenFolder &folder, const QByteArray &name)
+{
+    const int fd = ::openat(folder.fd(), name.constData(),
+                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != EIO && error != ENOSPC && error != EDQUOT)
+        return true;
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 int MadeFile::replace(const OpenFolder &folder, const QByteArray &name)
 {
@@ -72,5 +94,15 @@
         errno = folder.error() != 0 ? folder.error() : EBADF;
         return false;
     }
-    return ::renameat(folder.fd(), from.constData(), folder.fd(), to.constData()) == 0;
+    // The contents before the name: after a power cut the name must not lead to
+    // a file whose contents never reached the disk.
+    struct stat st;
+    if (folder.statAt(from, &st) && S_ISREG(st.st_mode) && !writtenOut(folder, from))
+        return false;
+    if (::renameat(folder.fd(), from.constData(), folder.fd(), to.constData()) != 0)
+        return false;
+    // Then the name itself. The entry has it by now whatever comes of this, so
+    // a failure here is not reported as one of the renaming.
+    writtenOut(folder, QByteArrayLiteral("."));
+    return true;
 }
